A TPanel whose caption is too large for the space inside its bevels and border cuts the text off without any sign. A centred caption that is too wide loses its beginning as well as its end, so the user may not recognise it. The panel should keep the start of the caption readable and show an ellipsis where text is left out, for captions that are too wide and for those with too many lines. Captions that fit should look as they do now.

The panel passes its whole caption to `painter.drawText()` with the rectangle `r`, a horizontal alignment and `Qt::AlignVCenter`. Qt aligns the text first and then clips it to the rectangle, and nothing in the call tells the user that text is missing. If `r` is 100 pixels wide and a centred caption needs 160, the text starts 30 pixels to the left of `r` and ends 30 pixels to the right of it, so both ends disappear. With `Qt::AlignRight` all 60 missing pixels come off the beginning, which is usually the part that identifies the panel. The same happens vertically, because a caption with several lines is centred too and loses its first and last lines.

I want to prepare the text before it is drawn and leave the `drawText()` call otherwise as it is. Qt's `QFontMetrics::elidedText()` does the shortening, but it treats its argument as one line, so a caption with line breaks has to be split and handled line by line. `FitCaption()` does this with the painter's own font metrics and the size of `r`. Word wrapping would be the other obvious way, but it would change the layout of captions that are written as one line, and a low panel has no room for a second line anyway. Storing a shortened caption in the panel would be worse, because code that reads `Caption()` must still get the full text. Doing the work in the paint code also means that it follows the current font and size at each paint.

For the height, the first line needs `Metrics.height()` and each further line needs `Metrics.lineSpacing()`. If both are 13 and `r` is 20 high, the result is 1 + 7 / 13, which is one line. A caption of three lines needs 39 pixels there, so today the middle line is the one that stays readable. With the new code the first line is drawn, followed by an ellipsis. At a height of 30 the result is two lines. I always keep at least one line, so a caption of one line in a very low panel is still drawn and clipped as before. The ellipsis for dropped lines is appended before the widths are checked, so that line is shortened as well if it becomes too wide.

In the 100 pixel example, the caption of 160 pixels becomes its first characters plus an ellipsis, within the 100 pixels. A line whose advance is no greater than the width is not touched, so a caption that fits reaches `drawText()` with the same text as today. If the panel is narrower than the ellipsis itself, `elidedText()` probably returns an empty string, which is acceptable because only a fragment of a letter could appear there.

A test should render a narrow panel with a long caption and check that it looks the same as a panel whose caption is the elided text. It should also check that `Caption()` still returns the full string, that a caption which fits renders as before, and that a caption with too many lines shows its first line.

@@ -11,6 +11,7 @@
 #include "platform/vcl/ClassRegistry.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,25 @@
 namespace {
 
 const bool Registered = RegisterClasses<TPanel, TRadioGroup, TImage>();
+
+// Answers Text cut down to Size, with an ellipsis where something is left out. The start is what
+// stays: the first lines, and the beginning of each line. Text that fits comes back as it is.
+QString FitCaption(const QString& Text, const QFontMetrics& Metrics, const QSize& Size) {
+    QStringList lines = Text.split(u'\n');
+    // The first line takes the font's height and each further one the line spacing. One line is
+    // kept even if the space is too low for it.
+    const int rows = std::max(1 + (Size.height() - Metrics.height()) / Metrics.lineSpacing(), 1);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.last() += QChar(0x2026);
+    }
+    // Line by line, because elidedText() takes its argument for a single line.
+    for (QString& line : lines) {
+        if (Metrics.horizontalAdvance(line) > Size.width())
+            line = Metrics.elidedText(line, Qt::ElideRight, Size.width());
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -68,7 +88,11 @@
                                          : FPanel->FAlignment == taRightJustify ? Qt::AlignRight
                                                                                 : Qt::AlignHCenter;
         painter.setPen(p.color(QPalette::WindowText));
-        painter.drawText(r, int(horizontal | Qt::AlignVCenter), FPanel->Caption());
+        // drawText() aligns first and clips afterwards, so a centred or right-justified caption
+        // that is too wide would lose its beginning. Only the drawn text is shortened; the
+        // panel's Caption stays whole.
+        const QString caption = FitCaption(FPanel->Caption(), painter.fontMetrics(), r.size());
+        painter.drawText(r, int(horizontal | Qt::AlignVCenter), caption);
     }
 
 private:
